Continuous parameter values are formatted and typed numbers are parsed with the decimal point of the process locale, which belongs to the host, not to us. Under a decimal-comma locale, 12.5 is shown as "12,50", a typed "12.5" is silently taken as 12, and a tiny negative value shows as "-0,00" although we mean to drop that sign.

Numbers the framework formats itself should use "." whatever the locale, and a typed "." should be understood as the decimal point under any locale. A comma typed under a comma locale must keep working. Results under the "C" locale must not change.

The continuous branch of formatValue prints with snprintf and "%.*f", and parameterValueFromText reads non-choice text with strtod. Both C functions take their decimal separator from LC_NUMERIC in the current locale. A plug-in lives in the host's process, so that locale is the host's decision. Under the "C" locale everything agrees, which is why the code looks right when read on its own.

The read side is the more harmful one. Take a typed "12.5" under a locale whose separator is a comma. strtod reads "12", reaches a '.' that it does not recognise, and stops there. The end pointer has moved past the start, so the end == text test sees a valid number and plain becomes 12. The user gets a wrong value and no refusal, because trailing characters are deliberately tolerated so that "12.5 dB" works.

On the write side, a plain value of 12.5 with a precision of 2 comes out as "12,50" under the same locale. That might pass for a courtesy to the user, but the same parameter then shows different text in different hosts. The negative-zero rule also breaks. For -0.001 with two decimals, snprintf gives "-0,00", and strspn over the set "0." stops at the comma after one character, while strlen counts four. The lengths differ, so the sign stays, even though the comment there promises that it goes.

The obvious remedy is to stop depending on the locale by switching it, either with setlocale or with a per-thread locale around each call. setlocale changes the whole process behind the host's back, so I rule it out. A per-thread switch is cleaner, but it makes strtod refuse the comma. A user who types "12,5" under a comma locale gets 12.5 today and would then get 12. I don't want to repair one spelling by breaking the other.

A classic-locale stream for output and stream extraction for input would also ignore the host. Extraction does not follow the same grammar as strtod, though, and the present code relies on that grammar: "inf" and "1e999" are accepted, "nan" parses and is then refused, and text after the number is ignored. Reproducing all of that around a stream is more work and more risk than the problem deserves.

So I keep snprintf and strtod and translate only the separator. localeconv() reports what the C library is using. On output, the first occurrence of that string becomes "."; on input, the first "." in a copy of the text becomes that string. Under the "C" locale the separator is "." already, so both replacements put back what was there and the results are the same as now.

With this in place, 12.5 at two decimals gives "12.50" under the comma locale. A typed "12.5" is handed to strtod as "12,5" and reads as 12.5. A typed "12,5" has no '.' to translate, so strtod gets it unchanged and still reads 12.5. Under the "C" locale "12,5" still reads as 12, because I add no general rule for commas.

Replacing only the first '.' is enough, since a number has at most one separator. If the first '.' comes later, as in "1,5 sec.", strtod has stopped before it and the replacement does no harm. A mixed "1.234,5" reads as 1.234 under the comma locale, where it reads as 1 today. I don't try to guess at thousands separators, because "1.234" on its own cannot be told apart from an ordinary decimal number.

The separator has to be handled as a string, because some locales use a character of several bytes. That matters for the length limit. The present buffer has 64 bytes, so a large precision is cut at 63 characters. If I printed into the same buffer and then shortened a two-byte separator, the result would lose a digit compared with the "C" locale. I therefore print into a slightly larger buffer, translate, and only then cut to 63 characters. A value of 1 with 80 decimals stays "1." followed by 61 zeros.

The order of the last steps also matters. The negative-zero test has to run after the translation, since it looks for '0' and '.', and it has to run after the cut, because today it sees the text that has already been cut. With that order, -0.001 at two decimals becomes "-0.00" and then "0.00", and -0.0 with 80 decimals keeps the length it has now.

Choice labels must stay out of this. They are fixed strings that the effect supplies, and a label containing a '.' has to match byte for byte under any locale. I put the label search in its own small helper that compares the std::string with the typed text, so the separation from number parsing is plain. It returns the first match, as the loop does now. Once strspn, strlen and memcmp are gone, <cstring> has no remaining use here, and <clocale> comes in for localeconv.

There is one boundary to state. parameterText first offers the value to formatParameter, and an effect that returns true supplies its own text. The framework can't know what such a text contains, and a comma in it may be intended, so it passes through untouched. I note this at the call, because an effect that prints a number there with snprintf still gets the host's separator.

The translation allocates a string or two, and localeconv shares a static record between callers. Plugin documents display text and text entry as control-thread work that may allocate, so both are acceptable. I ask for the separator on every conversion instead of storing it at start-up, since the host may set its locale after the plug-in is loaded.

Tests should pin down both directions under a comma locale: 12.5 shown as "12.50", -0.001 shown as "0.00", and "12.5" and "12,5" both read as 12.5. The refusal of "nan" and of text without a number deserves a repeat there, as does a choice label containing a '.'. Such a test has to restore the previous locale afterwards, and it should skip itself when the machine has no comma locale installed. The existing checks under the "C" locale cover the promise that nothing else moves.

@@ -4,13 +4,16 @@
  * per parameter; plain values and display text are worked out from the descriptor on request.
  * Plain values and typed text are converted first, then pass through setParameterNormalized, which
  * checks and clamps before storeNormalized writes the cell and calls parameterChanged.
+ * Numbers are shown with '.' as the decimal point whatever locale the host has set, and a typed
+ * '.' is read as one; formatDecimal and parseDecimal hide the locale from everything else.
  */
 #include "framework/core/parameters.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/core/plugin.h"
@@ -23,6 +26,68 @@
 float fusedMultiplyAdd(float b, float c, float a) { return std::fmaf(b, c, a); }
 
 int32_t labelCount(const ParameterInfo& info) { return static_cast<int32_t>(info.choices.size()); }
+
+// The longest text formatDecimal returns, in characters. Only a large precision reaches it: 1 with
+// 80 decimals is cut after "1." and 61 zeros.
+constexpr size_t kMaxDecimalText = 63;
+
+// What printf writes and strtod expects before the decimals. The host owns the process locale and
+// may set it after the plug-in is loaded, so this is asked at every conversion and never kept. It
+// is a string because some locales use a character of more than one byte; the C standard does not
+// let it be empty.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Puts `to` in the place of the first `from`; a text without `from` stays as it is.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// `value` with `precision` decimals and a '.', under any locale: 12.5 with two decimals is "12.50"
+// even where printf writes "12,50".
+std::string formatDecimal(double value, int precision) {
+    // The extra room is for a decimal point of several bytes: it shrinks to one below, and the
+    // text must still fill the limit as it does with a '.'.
+    char buffer[kMaxDecimalText + 17];
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    std::string text = buffer;
+    replaceFirst(text, localeDecimalPoint(), ".");
+    if (text.size() > kMaxDecimalText) text.resize(kMaxDecimalText);
+    // No "-0.0": a value that rounds to zero is shown without a sign. This looks for '.', so it
+    // has to follow the replacement.
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Reads the number at the start of `text`; false, with `number` untouched, when there is none. A
+// '.' is a decimal point under any locale. The locale's own point is left for strtod to find, so
+// where that is a comma "12.5" and "12,5" both read as 12.5.
+bool parseDecimal(const char* text, double& number) {
+    std::string local = text;
+    // The first '.' is enough: a number has one decimal point at most, and strtod has stopped
+    // before any '.' that belongs to the text after it.
+    replaceFirst(local, ".", localeDecimalPoint());
+    const char* const begin = local.c_str();
+    char* end = nullptr;
+    // strtod stops at the first character it cannot use, so "12.5 dB" reads as 12.5; end ==
+    // begin means there was no number at all.
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    // "nan" parses, but names no value at all.
+    if (std::isnan(value)) return false;
+    number = value;
+    return true;
+}
+
+// The index of the first label equal to `text`, or -1 when there is none. Labels are fixed strings
+// of the effect, so a '.' in one is compared as it stands and never translated.
+int32_t findChoice(const ParameterInfo& info, const char* text) {
+    const int32_t n = labelCount(info);
+    for (int32_t k = 0; k < n; ++k) {
+        if (info.choices[static_cast<size_t>(k)] == text) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,11 +167,7 @@
         case ParameterKind::Continuous:
             break;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(precision), static_cast<double>(plain));
-    // No "-0.0": a value that rounds to zero is shown without a sign.
-    if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1)) return text + 1;
-    return text;
+    return formatDecimal(static_cast<double>(plain), static_cast<int>(precision));
 }
 
 ParameterInfo makeChoiceParameter(const char* id, const char* name, std::vector<std::string>& choices,
@@ -170,6 +231,8 @@
     const ParameterInfo& info = parameters[static_cast<size_t>(index)];
     const float plain = info.toPlain(normalized);
     std::string text;
+    // An effect's own text is passed on as it is, so its decimal point is the effect's business;
+    // formatValue is the one that always writes '.'.
     if (formatParameter(index, text, plain)) return text;
     return info.formatValue(plain);
 }
@@ -179,22 +242,14 @@
     const ParameterInfo& info = parameters[static_cast<size_t>(index)];
     float plain = 0.0f;
     if (info.kind == ParameterKind::Choice) {
-        const size_t length = std::strlen(text);
-        size_t match = 0;
-        while (match < info.choices.size() &&
-               !(info.choices[match].size() == length && std::memcmp(info.choices[match].data(), text, length) == 0))
-            ++match;
-        if (match == info.choices.size()) return false;
+        const int32_t match = findChoice(info, text);
+        if (match < 0) return false;
         plain = static_cast<float>(match);
     } else {
-        char* end = nullptr;
-        // strtod stops at the first character it cannot use, so "12.5 dB" reads as 12.5; end ==
-        // text means there was no number at all.
-        const double number = std::strtod(text, &end);
-        if (end == text) return false;
+        double number = 0.0;
+        if (!parseDecimal(text, number)) return false;
         // "inf" and "1e999" are numbers beyond the range: clamped to its end
-        // like any other. "nan" parses, but names no value at all.
-        if (std::isnan(number)) return false;
+        // like any other.
         plain = static_cast<float>(number);
     }
     normalized = clampUnit(info.toNormalized(plain));
